YUY2 output assumes that a JPEG frame stores YCbCr, so a frame coded directly as RGB cannot come out with correct colours, although RGB output has no such assumption. Such frames should decode to YUY2 with correct colours at video levels, so the chosen output format does not matter.

When `format` is `PictureFormat::Yuy2`, `decode` hands the frame to `decodeYuy2` whatever colour space the JPEG uses. According to the file's opening comment, that path decodes to planar YCbCr, maps it to video levels and packs it. A JPEG may also store R, G and B as its three components, and TurboJPEG documents that such pictures cannot be decompressed to planar YUV. Depending on the library version, the call probably either fails or delivers the raw components, which are then treated as Y, Cb and Cr.

A white pixel shows the second case. Its stored G and B are both 255, and `chromaToVideoLevels` turns 255 into 240, so U and V become 240 and white gets a strong magenta tint. With the new branch the pixel becomes B G R X 255, 255, 255, and libyuv converts it to Y 235 with U and V at about 128, which is neutral. Pure red has G and B at 0, so its chroma would be 16 and 16 today; it should become roughly Y 82, U 90, V 240.

I decode these frames to `TJPF_BGRX`, which is the byte order that libyuv calls ARGB, and let `ARGBToYUY2` do the matrix, the video levels and the chroma reduction. Converting the planes by hand would duplicate that arithmetic. The colour space comes from a second `tjDecompressHeader3` call in a file-local helper, because the `readHeader` signature has no output for it and the class declaration stays as it is. The cost is one more header parse per YUY2 frame. If that parse fails, the helper returns false and the usual path reports the error.

`m_planes` serves as the scratch buffer and only grows, so a stream of equal frames still allocates once. `kDecodeFlags` also applies here, so a library warning still rejects the frame. `bottomUp` remains without effect for YUY2. A test should encode white and red frames as RGB JPEGs, decode them to YUY2 and check the values within a small tolerance, then decode an ordinary YCbCr frame with the same decoder.

@@ -3,7 +3,8 @@
  * and that the frame matches the stream's size. RGB formats then decode straight into the caller's
  * buffer, while YUY2 decodes to planar YCbCr in m_planes, maps it to video levels and packs it
  * with libyuv. 4:2:2 and 4:2:0 frames are packed strip by strip; other samplings go through
- * m_chroma, which holds chroma scaled to 4:2:2. Each error stores a message in m_lastError and
+ * m_chroma, which holds chroma scaled to 4:2:2. A frame coded as RGB instead of YCbCr reaches YUY2
+ * by way of B G R X pixels in m_planes. Each error stores a message in m_lastError and
  * returns false.
  */
 #include "compat/dshow/mjpeg/JpegFrameDecoder.h"
@@ -34,6 +35,14 @@
     // (57375+4112)>>8 = 240.
     for (size_t i = 0; i < count; ++i)
         plane[i] = static_cast<uint8_t>(static_cast<uint16_t>(plane[i] * uint16_t{225} + uint16_t{4112}) >> 8);
+}
+
+// True for a JPEG that stores R, G and B themselves instead of Y, Cb and Cr.
+bool isRgbCoded(tjhandle handle, const uint8_t *jpeg, size_t size) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                               &colorspace) == 0 &&
+           colorspace == TJCS_RGB;
 }
 
 }  // namespace
@@ -79,7 +88,19 @@
                               uint8_t *destination, int stride, bool bottomUp) {
     int subsampling = 0;
     if (!readHeader(jpeg, size, width, height, subsampling)) return false;
-    if (format == PictureFormat::Yuy2) return decodeYuy2(jpeg, size, width, height, subsampling, destination, stride);
+    if (format == PictureFormat::Yuy2) {
+        if (!isRgbCoded(m_handle, jpeg, size))
+            return decodeYuy2(jpeg, size, width, height, subsampling, destination, stride);
+        // There are no YCbCr planes to pack, so libyuv converts from B G R X, which it calls ARGB.
+        const int rgbStride = width * 4;
+        const size_t rgbSize = static_cast<size_t>(rgbStride) * height;
+        if (m_planes.size() < rgbSize) m_planes.resize(rgbSize);
+        if (tjDecompress2(m_handle, jpeg, static_cast<unsigned long>(size), m_planes.data(), width, rgbStride, height,
+                          TJPF_BGRX, kDecodeFlags) != 0)
+            return fail("decoding the JPEG picture");
+        libyuv::ARGBToYUY2(m_planes.data(), rgbStride, destination, stride, width, height);
+        return true;
+    }
     // TJPF_BGR and TJPF_BGRX give the byte orders B G R and B G R X that PictureFormat names.
     int pixelFormat = format == PictureFormat::Rgb24 ? TJPF_BGR : TJPF_BGRX;
     int flags = kDecodeFlags | (bottomUp ? TJFLAG_BOTTOMUP : 0);
